The level loader repeats itself in three ways. Each JSON document of a package is parsed and refused with its own copy of the same code, with the document's name typed again for the message. The folder reader builds its entries in two places and recovers the kind and limit of a required file from its name. The two load-from-folder functions have the same body. Please reduce each of these to a single implementation, so that a later change to a message or limit cannot miss a copy. Results, messages and the order of the checks must stay as they are.

The loader does three small jobs more than once. It parses an entry of the package as JSON and refuses it under its name, it reads a file of a level folder into a `PackageEntry`, and it turns a folder into a package before passing it to a loading function. None of the copies is wrong today. The weakness is that each one has to be kept in step with the others by hand.

The JSON case is the clearest. The first stage parses `levelEntry->bytes` and fails with `"level.json: " + j.error()`. The next stage does the same for the library with `"library.json: "` typed out. The strings stage parses `e.bytes` and already builds its prefix from `e.name`. All three produce the same shape of message, the entry's name, a colon and the parser's reason, but two of them write the name as a literal beside the lookup that already uses it.

The strings stage also merges two different faults into one condition. `!t || !t->isMap()` covers both text that does not parse and JSON of the wrong shape, so the message needs a conditional on `t` to find out which of the two happened. That conditional even spells out a `std::string` so that both of its arms have one type. Once parsing is a separate step, the shape check becomes an ordinary test with a fixed message.

I therefore want a member of `Work`, `parseEntry`, which takes the entry and the `Value` to fill. On failure it calls `fail` with `e.name + ": " + j.error()` and returns false, and on success it stores the value and returns true. It belongs in `Work` because that is where `fail` lives. A free function returning a `Result<Value>` would leave every stage with its own error test and its own call to `fail`, which is most of the repetition I want to be rid of.

Using `e.name` instead of the literals keeps the texts the same, because `Package::find` gives the entry of the name asked for. If `library.json` holds a lone `{`, the present lines fail with `library.json: ` followed by the parser's reason. The new lines take `library.json` from the entry and add the same reason. `level.json` works in the same way.

For the strings stage, take an entry `strings/en.json` whose content is `[1]`. Today `t` holds a list, the combined condition is true because `isMap()` is false, and the conditional picks the text, which gives `strings/en.json: expected {key: text}`. Afterwards `parseEntry` succeeds, the separate `isMap()` test fails, and the message is the same. If the content is `{"a": 1}`, both versions get as far as the loop over the keys and report `strings/en.json: a: expected a text`.

The order of checks inside the stages matters, because the first fault decides the message. In the first stage the test for a missing `library.json` stays ahead of parsing `level.json`, so a package with a broken level table and no library still reports the missing library. In the next stage the library is still parsed before `levelJson.isMap()` is tested. A false result from `parseEntry` there has to return at once, or the shape test could go on to overwrite the recorded reason.

The folder reader has a different kind of awkwardness. Its `read` lambda fills a string and writes `why` on every call, even a successful one, and a comment has to warn that `why` means something only after a failure. The callers around it then make the `PackageEntry`, set its fields and push it. The loop over the two required files compares `name` with `"library.json"` to recover a kind and a limit that were already known when the list of names was written.

I replace that with a lambda called `add`, which takes the path, the entry name, the kind and the limit, and appends the entry itself. `why` is then written only when a read fails, so the warning is no longer needed. The two required files become two calls joined with `||`, with `level.json` first. Short-circuit evaluation keeps the present rule that the first file which cannot be read ends the load, and `why` still belongs to that file.

Take a folder `levels/seven` that contains `level.json` but no `library.json`. The present loop reads the first file, pushes it, and fails on the second with `levels/seven/library.json: cannot be read`. With `add`, the first call appends its entry and returns true, and the second sets exactly that text and returns false. Failures other than `StorageError::Missing` keep `f.message` in both versions. The limits stay paired as they are: `kLevelTables` for the level, `kSymbolLibrary` for the library and `kStringTable` for each language file.

I considered giving `add` only the entry name and letting it join that to `dir`. It would be shorter, but for the language files the path is now built by joining the `strings` folder and the file name, and on a platform with a different preferred separator the joined text could come out differently in a message. Passing the path separately avoids that question. It also means that the path tested with `exists` is the same one that is read. The language entries now state `EntryKind::Data` openly, which is the default that `PackageEntry` gives them today.

The last repetition is in `loadRoomFromDirectory` and `loadLevelFromDirectory`. Both read the folder, pass on the error under their own result type, and call their loader on the package. A small template, `loadFolder`, takes the loader as a function pointer and deduces the result type from it, so each public function becomes one call. Their signatures do not change, which matters because the host, the level tool and the tests call these functions. I prefer this to building the level version on the room version, because that would need the conversion to the base class a second time.

The template can take the place of `refuse`, a one-line wrapper around `Result<T>::fail`. It probably has no caller, since the failures in the code I am touching call `Work::fail` or `Result<...>::fail` directly, and a search settles that before it goes. `loadFolder` calls `readLevelDirectory` ahead of its definition, which is fine because the header already declares it. No new include is needed.

The tests should pin down behaviour and not the helpers. Useful cases are a package with malformed JSON in each of the three kinds of document, a strings entry holding a list, a package with a broken `level.json` and no library, and a folder lacking one required file. Each should compare the whole prefix of the message, since the prefix is what the shared code now produces. A folder with a language file should also still load through both folder functions, which exercises the template with both result types.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// Packs the level folder and hands the package to `load`, whose result type is deduced. A folder
+// that cannot be read fails with the reader's own message.
 template <class T>
-Result<T> refuse(const std::string& why) {
-    return Result<T>::fail(why);
+Result<T> loadFolder(const std::filesystem::path& dir, RoomContext& ctx,
+                     Result<T> (*load)(const Package&, RoomContext&)) {
+    auto pkg = readLevelDirectory(dir);
+    if (!pkg) return Result<T>::fail(pkg.error());
+    return load(pkg.value(), ctx);
 }
 
 // Every symbol the library made, inline children included, and every
@@ -87,6 +92,18 @@
         error = std::move(why);
     }
 
+    // Parses an entry's JSON into `out`. When it is malformed the load fails under the entry's
+    // name and the result is false, so the stage has only to return.
+    bool parseEntry(const PackageEntry& e, Value& out) {
+        auto j = parseJson(e.bytes);
+        if (!j) {
+            fail(e.name + ": " + j.error());
+            return false;
+        }
+        out = j.value();
+        return true;
+    }
+
     // One stage of the load; the order is the order of the checks.
     void run() {
         // The counter moves on before the stage runs, so no stage runs twice. Later stages use
@@ -97,15 +114,11 @@
                 if (!levelEntry) return fail("the package has no level.json");
                 // Checked here already, so stage 1 can use the entry without a null test.
                 if (!package.find("library.json")) return fail("the package has no library.json");
-                auto j = parseJson(levelEntry->bytes);
-                if (!j) return fail("level.json: " + j.error());
-                levelJson = j.value();
+                parseEntry(*levelEntry, levelJson);
                 return;
             }
             case 1: {
-                auto j = parseJson(package.find("library.json")->bytes);
-                if (!j) return fail("library.json: " + j.error());
-                libJson = j.value();
+                if (!parseEntry(*package.find("library.json"), libJson)) return;
                 if (!levelJson.isMap()) return fail("level.json: expected a JSON object");
                 id = levelJson.get("id").asText();
                 // Without an id the level number makes one: level 7 becomes "level7".
@@ -190,17 +203,16 @@
                                            ? file.substr(0, file.size() - 5)
                                            : "";
                     if (!isLanguageId(lang)) return fail(e.name + ": not a language of the game");
-                    auto t = parseJson(e.bytes);
-                    if (!t || !t->isMap())
-                        return fail(e.name + ": " +
-                                    (t ? std::string("expected {key: text}") : t.error()));
+                    Value t;
+                    if (!parseEntry(e, t)) return;
+                    if (!t.isMap()) return fail(e.name + ": expected {key: text}");
                     // Each value is proved a text here, so finish() can store them without a
                     // check.
-                    for (const auto& [k, v] : *t->map())
+                    for (const auto& [k, v] : *t.map())
                         if (!v.isText()) return fail(e.name + ": " + k + ": expected a text");
                     // Kept aside because undo() has no way to take texts back out of the string
                     // tables.
-                    tables.push_back({lang, t.value()});
+                    tables.push_back({lang, t});
                 }
                 return;
             }
@@ -264,28 +276,25 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         return Result<Package>::fail(dir.string() + ": not a folder");
-    // Each file within the limit of its kind, refused before it is read.
-    std::string why;
-    // `why` is written on each call, but it is meaningful only when the read fails. A missing file
-    // gets a message with its path; other failures keep the storage's own.
-    auto read = [&why](const std::filesystem::path& p, size_t limit, std::string& out) {
+    std::string why;  // set when add() returns false
+    std::vector<PackageEntry> entries;
+    // Reads the file at `p` into a new entry called `name`. Each file is held to the limit of its
+    // kind and refused before it is read. A missing file gets a message with its path; other
+    // failures keep the storage's own.
+    auto add = [&why, &entries](const std::filesystem::path& p, const std::string& name,
+                                EntryKind kind, size_t limit) {
         FileRead f = readFileWithin(p.string(), limit);
-        out = std::move(f.bytes);
-        why = f.error == StorageError::Missing ? p.string() + ": cannot be read" : f.message;
-        return f.ok();
+        if (!f.ok()) {
+            why = f.error == StorageError::Missing ? p.string() + ": cannot be read" : f.message;
+            return false;
+        }
+        entries.push_back({name, kind, std::move(f.bytes)});
+        return true;
     };
-    std::vector<PackageEntry> entries;
     // Both files are required, so the first that cannot be read ends the load.
-    for (const char* name : {"level.json", "library.json"}) {
-        PackageEntry e;
-        e.name = name;
-        bool library = std::string(name) == "library.json";
-        e.kind = library ? EntryKind::Library : EntryKind::Data;
-        if (!read(dir / name, library ? FileLimit::kSymbolLibrary : FileLimit::kLevelTables,
-                  e.bytes))
-            return Result<Package>::fail(why);
-        entries.push_back(std::move(e));
-    }
+    if (!add(dir / "level.json", "level.json", EntryKind::Data, FileLimit::kLevelTables) ||
+        !add(dir / "library.json", "library.json", EntryKind::Library, FileLimit::kSymbolLibrary))
+        return Result<Package>::fail(why);
     std::filesystem::path strings = dir / "strings";
     if (std::filesystem::is_directory(strings, ec)) {
         // Goes by the known languages, not by what the folder holds, so other files there are
@@ -293,10 +302,8 @@
         for (const auto& id : languageIds()) {
             std::filesystem::path p = strings / (id + ".json");
             if (!std::filesystem::exists(p, ec)) continue;
-            PackageEntry e;
-            e.name = "strings/" + id + ".json";
-            if (!read(p, FileLimit::kStringTable, e.bytes)) return Result<Package>::fail(why);
-            entries.push_back(std::move(e));
+            if (!add(p, "strings/" + id + ".json", EntryKind::Data, FileLimit::kStringTable))
+                return Result<Package>::fail(why);
         }
     }
     // The files are packed and opened again, so a folder yields the same kind of Package as a
@@ -308,16 +315,12 @@
 
 Result<std::unique_ptr<RoomRuntime>> loadRoomFromDirectory(const std::filesystem::path& dir,
                                                            RoomContext& ctx) {
-    auto pkg = readLevelDirectory(dir);
-    if (!pkg) return Result<std::unique_ptr<RoomRuntime>>::fail(pkg.error());
-    return loadRoom(pkg.value(), ctx);
+    return loadFolder(dir, ctx, loadRoom);
 }
 
 Result<std::unique_ptr<LevelRoot>> loadLevelFromDirectory(const std::filesystem::path& dir,
                                                           RoomContext& ctx) {
-    auto pkg = readLevelDirectory(dir);
-    if (!pkg) return Result<std::unique_ptr<LevelRoot>>::fail(pkg.error());
-    return loadLevel(pkg.value(), ctx);
+    return loadFolder(dir, ctx, loadLevel);
 }
 
 }  // namespace bv
